The clip path tests for the rectangle, the ring and the glyph cut-out each spell out the same sequence of recording a path and selecting it as the clip. The ring test checks none of those calls, so a failure there surfaces only as a wrong pixel. State the sequence once, with the same checks for all three tests, and keep the present checks.

Three tests turn a drawing into a clip with the same steps: BeginPath, a draw call, EndPath, SelectClipPath. The rectangle and glyph tests assert the path calls and also check, between EndPath and SelectClipPath, that the canvas is still entirely kWhite. The ring test goes through the sequence twice, once with RGN_COPY and once with RGN_DIFF, but ignores every return value and never checks that recording left the canvas untouched. The copies have drifted apart, and the ring test has the weakest one.

I want one helper, ClipToPath, that takes the canvas, the mode and a callable that draws into an HDC. A smaller helper covering only BeginPath to EndPath would leave the whiteness check and SelectClipPath repeated at each call. A bool result would hide which step failed. With the gtest assertions inside the helper, a failure names the exact call. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

Take the ring test and suppose the second EndPath fails. Today the return value is dropped, SelectClipPath has no closed path to use, and the clip stays the rectangle from 2, 2 to 18, 18. FillAll then paints the area of the ellipse red as well. The pixel at 0, 0 is still white and the one at 3, 3 still red, so those two checks pass, and the mistake can show only at a pixel inside the ellipse. With the helper, the test stops at the EndPath assertion. When everything succeeds, the clip and the fill are the same as before: the RGN_COPY rectangle, then the RGN_DIFF ellipse from 6, 6 to 14, 14.

The whiteness check is valid in the ring test too. The canvas is cleared to kWhite, and FillAll runs only after both clips are in place, so CountOther must give 0 after each path. The helper therefore depends on a canvas that is still white, and its comment has to say so. For the glyph, TextOutA keeps its own ASSERT_TRUE inside the callable. If it fails, the helper still runs on to close the path, and the wrapper then ends the test. I leave the results of Rectangle and Ellipse unchecked, as they are now, because the white canvas and the later pixel checks are what these tests are about.

One cost is that a non-fatal whiteness failure reports the helper's line rather than the caller's. The test name still tells the cases apart, except between the two paths of the ring, and I accept that. A test that calls the path functions out of order on purpose should keep the bare calls, since the helper permits only the correct order. No new test case is needed: the existing pixel checks still pin down both clip modes, and the ring test gains checks on its path calls.

@@ -18,6 +18,17 @@
   DeleteObject(hbr);
 }
 
+// Records what draw(hdc) draws as a path and selects it as a clip. The canvas must still be all
+// white, so that anything the path itself draws shows. Call it in ASSERT_NO_FATAL_FAILURE.
+template <class Draw>
+void ClipToPath(Canvas &canvas, int mode, Draw draw) {
+  ASSERT_TRUE(BeginPath(canvas.Dc()));
+  draw(canvas.Dc());
+  ASSERT_TRUE(EndPath(canvas.Dc()));
+  EXPECT_EQ(canvas.CountOther(canvas.All(), kWhite), 0);  // the path itself drew nothing
+  ASSERT_TRUE(SelectClipPath(canvas.Dc(), mode));
+}
+
 struct ModeCase {
   const char *name;
   int mode;
@@ -30,11 +41,7 @@
   const ModeCase &c = GetParam();
   Canvas canvas(20, 20);
   canvas.Clear(kWhite);
-  ASSERT_TRUE(BeginPath(canvas.Dc()));
-  Rectangle(canvas.Dc(), 5, 5, 15, 15);
-  ASSERT_TRUE(EndPath(canvas.Dc()));
-  EXPECT_EQ(canvas.CountOther(canvas.All(), kWhite), 0);  // the path itself drew nothing
-  ASSERT_TRUE(SelectClipPath(canvas.Dc(), c.mode));
+  ASSERT_NO_FATAL_FAILURE(ClipToPath(canvas, c.mode, [](HDC hdc) { Rectangle(hdc, 5, 5, 15, 15); }));
   FillAll(canvas, kRed);
   // A rectangle's path runs through its outermost pixels' corners, right and bottom edges
   // excluded; as a region it keeps the pixels up to, not including, its right and bottom sides.
@@ -51,14 +58,8 @@
 TEST(ClipPath, DiffAfterCopyLeavesARing) {
   Canvas canvas(20, 20);
   canvas.Clear(kWhite);
-  BeginPath(canvas.Dc());
-  Rectangle(canvas.Dc(), 2, 2, 18, 18);
-  EndPath(canvas.Dc());
-  SelectClipPath(canvas.Dc(), RGN_COPY);
-  BeginPath(canvas.Dc());
-  Ellipse(canvas.Dc(), 6, 6, 14, 14);
-  EndPath(canvas.Dc());
-  SelectClipPath(canvas.Dc(), RGN_DIFF);
+  ASSERT_NO_FATAL_FAILURE(ClipToPath(canvas, RGN_COPY, [](HDC hdc) { Rectangle(hdc, 2, 2, 18, 18); }));
+  ASSERT_NO_FATAL_FAILURE(ClipToPath(canvas, RGN_DIFF, [](HDC hdc) { Ellipse(hdc, 6, 6, 14, 14); }));
   FillAll(canvas, kRed);
   EXPECT_EQ(canvas.At(0, 0), kWhite);
   EXPECT_EQ(canvas.At(3, 3), kRed);
@@ -88,11 +89,8 @@
   GetTextExtentPoint32A(canvas.Dc(), "8", 1, &extent);
   const RECT cell{8, 4, 8 + extent.cx, 4 + extent.cy};
 
-  ASSERT_TRUE(BeginPath(canvas.Dc()));
-  ASSERT_TRUE(TextOutA(canvas.Dc(), 8, 4, "8", 1));
-  ASSERT_TRUE(EndPath(canvas.Dc()));
-  EXPECT_EQ(canvas.CountOther(canvas.All(), kWhite), 0);  // text in a path draws nothing
-  ASSERT_TRUE(SelectClipPath(canvas.Dc(), RGN_DIFF));
+  ASSERT_NO_FATAL_FAILURE(
+      ClipToPath(canvas, RGN_DIFF, [](HDC hdc) { ASSERT_TRUE(TextOutA(hdc, 8, 4, "8", 1)); }));
   HBRUSH hbr = CreateSolidBrush(kRed);
   Selected brush(canvas.Dc(), hbr, false);
   Selected pen(canvas.Dc(), GetStockObject(NULL_PEN), false);
